The invalidation tests check what a wipe does to the MEPs themselves only with local MEPs. Remote MEPs appear as published records to delete, but no case reports one through the status handler. A wipe that kept remote MEPs known, or forgot them after a failed deletion, would go unnoticed, and their records would then be missing or doubled in the datastore.

Please cover remote MEPs for a wipe that succeeds, one that fails at a local record, one that fails at a remote record, and one that is put off until ConfD connects. The handler's behaviour stays as it is.

The invalidation tests check the bookkeeping of MEPs by reporting a MEP, wiping, reporting again and looking at the CDB calls. The checks around the places I have in mind do this with LocalMepUpdate: one expects a cdb_create for /status/oam/cfm/local{0}/ after a wipe, another expects no cdb_create after a failed wipe, and a third expects local{1} for a new MEP after a failed wipe. None of these checks says anything about a MEP that arrives through RemoteMepUpdate.

That matters because InvalidateAllStatus promises to forget all MEPs, not just the local ones, and to forget nothing when a record cannot be deleted. Local and remote MEPs also draw their keys from one shared pool, so a mistake on the remote side shifts the keys of local records too. If a remote MEP stayed known after a successful wipe, its next update would write leaves under a key whose record has been deleted, and no cdb_create would come first.

I want four cases: a successful wipe, a failure at a local record, a failure at a remote record, and a wipe that is put off and runs on connection. Each needs a remote MEP reported before the wipe and again, or a new one, afterwards. RemoteMepUpdate takes five arguments, of which only the remote MEP's id varies here, so a small fixture helper next to Connect, taking that id, keeps the cases readable. It always reports as local MEP 5 of MA x in MD A, which is the MEP that the neighbouring tests already use.

I could fold the remote MEPs into the existing tests instead. I prefer separate cases, because the present ones each pin a short sequence, and a second kind of MEP in the same body would make it harder to tell which half broke. It also leaves every existing check exactly as it stands.

For the successful wipe, I report local MEP 5 and then remote MEPs 6 and 7, which gives them keys 0, 1 and 2. After the wipe I report MEP 5 and then remote MEP 7, skipping 6 on purpose. MEP 5 must be created as local{0} and MEP 7 as remote{1}. Because MEP 7 held key 2 before, the two outcomes are distinct: if it were still known, there would be no cdb_create at all, and if the pool did not start again, the new keys would not be 0 and 1.

For a failure at a local record, I publish one local record and let local[0] fail. Remote MEP 6 holds key 1 at that point. Its next report must write below remote{1} and must not contain a cdb_create. The positive half is important: a check for the absence of cdb_create alone would also pass if the update wrote nothing. Since Calls empties the recorded list each time, both checks have to look at one saved result.

For a failure at a remote record, I publish one remote record and let remote[0] fail. MEP 5 holds key 0 and remote MEP 6 holds key 1, so a new remote MEP 7 must be created as remote{2}. If the failed wipe had freed the keys, MEP 7 would get remote{0} instead. Reporting MEP 6 once more must then produce no cdb_create, which shows that it is still known as well as still holding its key.

For the wipe that is put off, I call InvalidateAllStatus before Connect, with local MEP 5 and remote MEP 6 already reported. The connection carries the wipe out, and I drop the calls made up to there. The next reports must create local{0} and remote{1}. Their keys are the same as before the wipe, so here it is the cdb_create itself that proves both MEPs were forgotten. I do not assert anything about updates made while the wipe is pending, because that is a separate question.

In every case I report local MEP 5 before any remote MEP. The key store knows a remote MEP by its own id, so this is probably not needed, but it matches how the daemon would normally see a local MEP first, and it makes the shared pool visible in the expected keys. For remote creations I match the call up to the closing brace of the key, since what matters is the list and the key, not how the path ends.

No production code has to change, and no include or using declaration is needed: Contains, HasSubstr and Not are already in use in these tests, and the fixture supplies RemoteStatus beside LocalStatus. The published lists stay under the control of Publish, because the neighbouring tests already report a MEP and set the list contents separately. I still have to run the four cases against the handler, but the expected calls follow from its documented contract and from the keys that the local cases already pin down.

@@ -25,6 +25,9 @@
  protected:
   // Reports phase 2. A connection also carries out any invalidation that was put off.
   void Connect() { status_.ConfdConnected(ELEM_CONFD_PHASE_2); }
+
+  // Reports a remote MEP as local MEP 5 sees it. Its key comes from the pool of the local MEPs.
+  void ReportRemoteMep(int mep) { status_.RemoteMepUpdate("A", "x", 5, mep, RemoteStatus()); }
 
   // Records that the operational datastore has.
   static void Publish(const char* list, int count) {
@@ -99,6 +102,21 @@
   EXPECT_THAT(Calls(), Contains("cdb_create 40 /status/oam/cfm/local{0}/"));
 }
 
+TEST_F(Invalidation, ItForgetsTheRemoteMepsWithTheLocalOnes) {
+  // MEPs 5, 6 and 7 get the keys 0, 1 and 2.
+  status_.LocalMepUpdate("A", "x", 5, LocalStatus());
+  ReportRemoteMep(6);
+  ReportRemoteMep(7);
+  Connect();
+  status_.InvalidateAllStatus();
+  Calls();
+  status_.LocalMepUpdate("A", "x", 5, LocalStatus());
+  EXPECT_THAT(Calls(), Contains("cdb_create 40 /status/oam/cfm/local{0}/"));
+  // Remote MEP 7 is new again and gets the next key of the shared pool, not its old key 2.
+  ReportRemoteMep(7);
+  EXPECT_THAT(Calls(), Contains(HasSubstr("cdb_create 40 /status/oam/cfm/remote{1}")));
+}
+
 TEST_F(Invalidation, ALocalRecordThatCannotBeDeletedStopsItAndTheMepsStayKnown) {
   status_.LocalMepUpdate("A", "x", 5, LocalStatus());
   Publish(kLocalList, 3);
@@ -143,6 +161,21 @@
   EXPECT_THAT(Calls(), Not(Contains(HasSubstr("cdb_create"))));
 }
 
+TEST_F(Invalidation, OneThatFailsAtALocalRecordKeepsTheRemoteMepsKnown) {
+  status_.LocalMepUpdate("A", "x", 5, LocalStatus());
+  ReportRemoteMep(6);
+  Publish(kLocalList, 1);
+  fake::FailCdb("/status/oam/cfm/local[0]", "no session");
+  Connect();
+  status_.InvalidateAllStatus();
+  Calls();
+  ReportRemoteMep(6);
+  // Remote MEP 6 is rewritten under its key 1 without a cdb_create.
+  const std::vector<std::string> calls = Calls();
+  EXPECT_THAT(calls, Contains(HasSubstr("/status/oam/cfm/remote{1}")));
+  EXPECT_THAT(calls, Not(Contains(HasSubstr("cdb_create"))));
+}
+
 TEST_F(Invalidation, OneThatFailsFreesNoKey) {
   status_.LocalMepUpdate("A", "x", 5, LocalStatus());
   Publish(kRemoteList, 1);
@@ -155,6 +188,21 @@
   EXPECT_THAT(Calls(), Contains("cdb_create 40 /status/oam/cfm/local{1}/"));
 }
 
+TEST_F(Invalidation, OneThatFailsFreesNoKeyOfARemoteMep) {
+  status_.LocalMepUpdate("A", "x", 5, LocalStatus());
+  ReportRemoteMep(6);
+  Publish(kRemoteList, 1);
+  fake::FailCdb("/status/oam/cfm/remote[0]", "no session");
+  Connect();
+  status_.InvalidateAllStatus();
+  Calls();
+  // Keys 0 and 1 stay held by MEPs 5 and 6, so the new remote MEP 7 gets key 2.
+  ReportRemoteMep(7);
+  EXPECT_THAT(Calls(), Contains(HasSubstr("cdb_create 40 /status/oam/cfm/remote{2}")));
+  ReportRemoteMep(6);
+  EXPECT_THAT(Calls(), Not(Contains(HasSubstr("cdb_create"))));
+}
+
 TEST_F(Invalidation, BeforeConfdIsConnectedItIsPutOffAndCarriedOutOnce) {
   Publish(kLocalList, 1);
   status_.InvalidateAllStatus();
@@ -167,6 +215,19 @@
   EXPECT_THAT(Calls(), Contains("cdb_delete 40 /status/oam/cfm/local[0]").Times(1));
   Connect();
   EXPECT_THAT(Calls(), IsEmpty());
+}
+
+TEST_F(Invalidation, OneThatWasPutOffForgetsTheMepsWhenItIsCarriedOut) {
+  status_.LocalMepUpdate("A", "x", 5, LocalStatus());
+  ReportRemoteMep(6);
+  status_.InvalidateAllStatus();
+  Connect();
+  Calls();
+  // The connection has carried out the wipe, so both MEPs are created anew, from key 0 on.
+  status_.LocalMepUpdate("A", "x", 5, LocalStatus());
+  EXPECT_THAT(Calls(), Contains("cdb_create 40 /status/oam/cfm/local{0}/"));
+  ReportRemoteMep(6);
+  EXPECT_THAT(Calls(), Contains(HasSubstr("cdb_create 40 /status/oam/cfm/remote{1}")));
 }
 
 TEST_F(Invalidation, AConnectionInAnyPhaseCarriesItOut) {
